When artgen cannot create a canvas, its message gives the size in units rather than the pixel size cairo was asked for, and no cause. If a canvas's cairo context fails during drawing, nothing is said. Report both failures clearly on stderr, with cairo's reason.

The Canvas constructor already stops the process when cairo fails, but its message is a poor diagnosis. It prints the parameters width and height, which are in units, while cairo_image_surface_create receives width_ and height_, which are in pixels. At any scale other than 1 the message therefore usually names a size that cairo never saw. It also drops the cairo_status_t that explains the failure. Take Canvas(20000, 100, 2.0): cairo is asked for 40000 x 200, which exceeds the image surface limit of 32767. The present text is "artgen: cannot create a 20000 x 100 surface", and 20000 on its own would have been fine.

I want the message to lead with the pixel size, then give the units and the scale, and end with cairo_status_to_string. For the same call it begins "artgen: cannot create a 40000 x 200 pixel surface (20000 x 100 at scale 2): ", and cairo's text follows. The surface's status is looked at first, because a context created on a failed surface only inherits that error. If the surface is sound, the context's own status is used. The exit status remains 1.

The second gap comes later in the canvas's life. A cairo context keeps its first error and ignores the drawing calls that follow, so a string that is not valid UTF-8 passed to cairo_show_text leaves the rest of the picture undrawn. The destructor destroys the context without looking at its status, so the run looks clean. With the new check, a 288 x 100 pixel canvas in that state prints "artgen: drawing on a 288 x 100 pixel surface failed: " and cairo's reason. Because the error is sticky, one check before cairo_destroy is enough, and the drawing helpers need none of their own.

I considered calling std::exit(1) in the destructor too, but ending the process from a destructor is surprising, and by then the caller has probably already written its image. So it only reports, and the exit status after a drawing failure does not change. A test should pin down the pixel size and the exit status for an oversized scaled canvas, one line on stderr for a context in error, and silence for a sound one.

@@ -19,8 +19,13 @@
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_)), cr_(cairo_create(surface_)) {
     // Any failure to create the surface or the context ends the process with status 1, so a
     // constructed Canvas always has a usable surface and context.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "artgen: cannot create a %d x %d surface\n", width, height);
+    // The surface's status comes first: a context on a failed surface only inherits its error.
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface_);
+    const cairo_status_t status = surfaceStatus != CAIRO_STATUS_SUCCESS ? surfaceStatus : cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Cairo was asked for the size in pixels; the caller knows the size in units.
+        std::fprintf(stderr, "artgen: cannot create a %d x %d pixel surface (%d x %d at scale %g): %s\n",
+                     width_, height_, width, height, scale, cairo_status_to_string(status));
         std::exit(1);
     }
     // Fixed font rendering, independent of the desktop's font settings.
@@ -41,6 +46,13 @@
 
 // Destroys the context before the surface it draws on, the reverse of construction.
 Canvas::~Canvas() {
+    // A context keeps its first error and ignores all drawing after it, so one check at the end
+    // catches a failure in any earlier call. It is only reported; the process carries on.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artgen: drawing on a %d x %d pixel surface failed: %s\n", width_, height_,
+                     cairo_status_to_string(status));
+    }
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
 }
